Some Wycheproof RSA cases can pass without being checked. A departure whose tcId is absent from the vector file goes unnoticed, and so does a result word the tests do not know. When the v2.0 OAEP form decrypts a case marked invalid, the octets it returns are not compared with anything. An acceptable signature passes whatever verification says, and the generation test would pass even if no block were ever compared with a DigestInfo. These gaps should make the tests fail, so that a green run means the vectors were really exercised.

The common fault here is silence: several paths through these tests reach the end without asserting anything. A vector test is only worth its run time if a passing case means that something was compared, so I want each of these paths either to check a fact or to fail. The library is not in question, and I expect the vectors in the tree to keep passing.

The first gap is in how departures are used. `expect_outcome` looks up the current case's tcId in the map and, when it finds an entry, demands that the case still departs. That catches a departure that has stopped happening, but only if the case is run at all. If the vector file is renumbered or the tcId is mistyped, the entry is never looked up and simply sits there. Take a list that names "160" where "16" is meant: today nothing mentions "160" at all, while under the new lines the run reports that no case has that tcId and prints the recorded reason.

That check belongs in `run_file`, because it is the one place that holds the whole list of cases. `expect_outcome` sees a single case and cannot know what the others are. I considered recording which entries were consulted and checking them at the end, but that needs mutable state shared between the lambda and the runner. Comparing the listed tcIds with a set built from the loaded cases is simpler, and a default empty `Departures` argument leaves the calls without departures as they are. I use EXPECT rather than ASSERT there, so that one stale entry does not stop the cases from running.

The second gap is the end of the chain in `expect_outcome`. It handles "valid" and "invalid" and then falls out, which is right for "acceptable" because such a case may end either way. It also falls out for any other word. A case whose result reads "Valid" asserts nothing today, whatever `accepted` holds. With the extra branch, "acceptable" remains the one word that is let through, and "Valid" fails with the word in the message. A listed departure takes the earlier branch and is still required to depart, so it needs no further handling.

The third gap matters most to me. The test around `RSA_OAEPDecryptCore` compares the output with the case's `msg` only when the result is "valid". A departure is a case that the file calls invalid and that decrypts all the same, so for it the test learns that `n` is not negative and nothing more. The v2.0 form is documented to skip the octets between the label hash and the first 01, which makes the octets after that 01 the only right answer. Nothing pins that down at present.

Suppose the data block after the label hash is 07 00 01 61 62. The right output is 61 62, with `n` equal to 2. If the decoder were off by one and returned 01 61 62 with `n` equal to 3, the present lines would skip the comparison because the result is "invalid", and `expect_outcome` would be content because the case was accepted. With the new lines the expected text is "6162", the actual text is "016162", and the test fails.

I cannot simply compare with `msg` for these cases, because the file offers the ciphertext as faulty and makes no promise about what a lenient decoder should find in it. Calling `RSA_OAEPDecode` for the expected value would probably run the same code that is under test. So the helper works the answer out separately. It opens the ciphertext with `raw_private`, removes the two masks with `RSA_MGF1SHA1`, and takes what follows the first 01 after the 20-octet hash. MGF1 is still the library's own, but the search for the separator, which is the part in doubt, is independent.

Two details in the helper need care. `raw_private` may return the number without its leading zero octets, and a well-formed OAEP block always starts with one, so I pad on the left to the modulus length before splitting. If it already returns the full length, the padding does nothing. If there is no 01 after the hash, the helper records a failure and returns an empty message, since a decoder that accepted such a block would be wrong. The comparison runs for every case that decrypts, and the check against `msg` for valid cases stays beside it.

The fourth gap concerns signature verification. `accepted` is computed from `RSA_PublicDecryptBlock1` and a comparison with the expected DigestInfo, but for an acceptable case that value is then ignored. I do not want to decide on the file's behalf which way such a case must go. What I can require is that the library agrees with itself: `RSA_VerifyRaw` is documented to return 1 when the signature opens to exactly the expected octets, and 0 otherwise. Comparing it with `accepted` gives acceptable cases a real assertion and also covers the valid and invalid ones. A signature that opens to a differently encoded DigestInfo must therefore give 0 from that call.

The last gap is in the generation test. The block is compared with the DigestInfo only when `digest_info` returns something, and it returns an empty value for a digest it does not know. That skip is intended case by case, but if the file spelled its digests "SHA256" instead of "SHA-256", each comparison would be skipped and the test would still pass on the signing round trip alone. Counting the comparisons and requiring at least one closes this. I avoid fixing an exact count, because that would tie the test to one edition of the file.

What should be pinned down is thus the checks themselves: listed departures exist, result words are known, the lenient form returns the octets after the first 01, `RSA_VerifyRaw` matches the opened block, and at least one DigestInfo is compared. The existing assertions all stay. The extra cost is one more private exponentiation for each case that the v2.0 form decrypts and one more public operation per signature, which should be modest. The only new header is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // file expects, except the departures listed with their reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,10 +22,18 @@
 using Departures = std::map<std::string, std::string>;
 
 // Runs every case of the file with its group's key (built once per key).
+// Each departure given must name a case of the file.
 template <class Check>
-void run_file(const std::string& file, const std::string& keyObject, Check check) {
+void run_file(const std::string& file, const std::string& keyObject, Check check,
+              const Departures& departures = {}) {
   const std::vector<VectorCase> cases = tk_test::load_wycheproof("wycheproof/" + file);
   ASSERT_FALSE(cases.empty());
+  std::set<std::string> ids;
+  for (const VectorCase& c : cases) ids.insert(c.text("tcId"));
+  for (const auto& [tcId, reason] : departures) {
+    EXPECT_TRUE(ids.count(tcId) != 0)
+        << "departure for tcId " << tcId << ", which the file does not have: " << reason;
+  }
   std::map<std::string, tk_test::KeyPtr> keys;
   for (const VectorCase& c : cases) {
     SCOPED_TRACE("tcId " + c.text("tcId") + ": " + c.text("comment"));
@@ -36,7 +45,8 @@
 }
 
 // Whether an operation's outcome (a length or -1, and its output) is what
-// the case expects, allowing for the listed departures.
+// the case expects, allowing for the listed departures. An "acceptable"
+// case may end either way; a result of any other name fails.
 void expect_outcome(const VectorCase& c, bool accepted, const Departures& departures) {
   const std::string& result = c.text("result");
   const auto departure = departures.find(c.text("tcId"));
@@ -46,6 +56,8 @@
     EXPECT_TRUE(accepted);
   } else if (result == "invalid") {
     EXPECT_FALSE(accepted);
+  } else if (result != "acceptable") {
+    ADD_FAILURE() << "unknown result \"" << result << "\"";
   }
 }
 
@@ -60,6 +72,36 @@
   out.resize(static_cast<std::size_t>(n));
   EXPECT_EQ(tk_test::to_hex(out), tk_test::to_hex(msg)) << "decrypted to another message";
   return true;
+}
+
+// The message the v2.0 form must find in a ciphertext, worked out apart from
+// its decoder: the block is opened by plain exponentiation and unmasked, and
+// the message is what follows the first 01 after the label hash (SHA-1).
+Bytes message_after_first_01(const tk_test::TestKey& key, const Bytes& ct) {
+  constexpr int32_t kHashLen = 20;
+  const std::size_t k = static_cast<std::size_t>(key.size());
+  Bytes block = tk_test::raw_private(key, ct);
+  if (block.size() < k) block.insert(block.begin(), k - block.size(), uint8_t{0});
+  // 00 || maskedSeed || maskedDB
+  Bytes seed(block.begin() + 1, block.begin() + 1 + kHashLen);
+  Bytes db(block.begin() + 1 + kHashLen, block.end());
+  const auto unmask = [](Bytes& part, const Bytes& from) {
+    Bytes mask(part.size());
+    EXPECT_EQ(RSA_MGF1SHA1(from.data(), static_cast<int32_t>(from.size()), mask.data(),
+                           static_cast<int32_t>(mask.size())),
+              1);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      part[i] = static_cast<uint8_t>(part[i] ^ mask[i]);
+    }
+  };
+  unmask(seed, db);
+  unmask(db, seed);
+  const auto one = std::find(db.begin() + kHashLen, db.end(), uint8_t{1});
+  if (one == db.end()) {
+    ADD_FAILURE() << "no 01 octet after the label hash";
+    return {};
+  }
+  return Bytes(one + 1, db.end());
 }
 
 TEST(Wycheproof, V15Decryption) {
@@ -103,12 +145,16 @@
              const int32_t n =
                  RSA_OAEPDecryptCore(out.data(), ct.data(), static_cast<int32_t>(ct.size()),
                                      label.data(), static_cast<int32_t>(label.size()), key);
-             if (n >= 0 && c.text("result") == "valid") {
-               EXPECT_EQ(tk_test::to_hex({out.data(), static_cast<std::size_t>(n)}),
-                         tk_test::to_hex(c.bytes("msg")));
+             if (n >= 0) {
+               const std::string got = tk_test::to_hex({out.data(), static_cast<std::size_t>(n)});
+               EXPECT_EQ(got, tk_test::to_hex(message_after_first_01(key, ct)));
+               if (c.text("result") == "valid") {
+                 EXPECT_EQ(got, tk_test::to_hex(c.bytes("msg")));
+               }
              }
              expect_outcome(c, n >= 0, departures);
-           });
+           },
+           departures);
 }
 
 // Verification as the signature facade does it: the opened block must be
@@ -123,6 +169,10 @@
              const int32_t n = RSA_PublicDecryptBlock1(out.data(), sig.data(),
                                                        static_cast<int32_t>(sig.size()), key);
              const bool accepted = n >= 0 && Bytes(out.begin(), out.begin() + n) == expected;
+             // The one-call form agrees, on the "acceptable" cases too.
+             EXPECT_EQ(RSA_VerifyRaw(expected.data(), static_cast<int32_t>(expected.size()),
+                                     sig.data(), static_cast<int32_t>(sig.size()), key),
+                       accepted ? 1 : 0);
              expect_outcome(c, accepted, {});
            });
 }
@@ -132,8 +182,9 @@
 // is the DigestInfo of the message. The file's keys have no CRT values;
 // they are recovered first, as the CRT is what the toolkit's keys use.
 TEST(Wycheproof, V15SignatureGeneration) {
+  int compared = 0;  // blocks compared with a DigestInfo
   run_file("rsa_pkcs1_2048_sig_gen_test.json", "privateKey",
-           [](const VectorCase& c, tk_test::TestKey& key) {
+           [&](const VectorCase& c, tk_test::TestKey& key) {
              if (MP_BitLength(&key.get()->p) == 0) {
                ASSERT_TRUE(tk_test::recover_crt_values(key.get()));
              }
@@ -145,6 +196,7 @@
              block.resize(static_cast<std::size_t>(n));
              const Bytes info = tk_test::digest_info(c.text("sha"), c.bytes("msg"));
              if (!info.empty()) {
+               ++compared;
                EXPECT_EQ(tk_test::to_hex(block), tk_test::to_hex(info));
              }
              Bytes out = tk_test::output_for(key);
@@ -152,6 +204,7 @@
              EXPECT_EQ(m, static_cast<int32_t>(out.size()));
              EXPECT_EQ(tk_test::to_hex(out), tk_test::to_hex(sig));
            });
+  EXPECT_GT(compared, 0) << "no case has a digest the toolkit has";
 }
 
 }  // namespace
